Code 128 has four function characters, but a caller has no defined way to put one into the data. Sets A and C refuse any character that could stand for one, so a set C symbol that must carry FNC1 after its start character cannot be drawn. Please let U+E001 to U+E004 in pCode stand for FNC1 to FNC4 in sets A and B, and U+E001 for FNC1 in set C. They count in the check sum but are left out of the human-readable text. In set C, digits are paired separately on each side of an FNC1, with an odd run read as if a "0" stood in front. Other data draws as it does today.

The symbol character table already has everything Code 128 needs, including values 96 to 102, and code128_table.h even names fnc1Value. What is missing is the way in. The encoding step turns characters of pCode into values, and none of its three routes has a defined input for a function character.

In set A, valueInSetA takes the single-byte code and raises invalidUseOfNull unless inSetA accepts it, which means 0 to 95. The highest value it can return is therefore 95, and FNC3, FNC2, FNC4 and FNC1 at 96, 97, 101 and 102 are out of reach. In set C, valueOfPair has a digit check on both halves, so the result is always 0 to 99 and FNC1 at 102 is out of reach too.

Set B is looser, because valueInSetB only subtracts 32 and leaves the check to the drawing. A character whose Windows-1252 byte is 134, the dagger, comes out as 102 and is drawn as FNC1, with the dagger written under it as text. That is an accident of the missing check and not something a caller should build on. I leave it alone, since the request is to add an input and not to change what existing data gives.

The first decision is which characters stand for the function characters. Accented Latin letters are one possibility, but they are real letters: a name containing one is refused in set B today, and it would turn into a function character without any warning. Control characters are no better, because set A encodes 0 to 31 as data. An escape sequence made of printable characters would change the meaning of data that draws correctly now.

Private-use characters have none of these problems. U+E001 to U+E004 are beyond Windows-1252, so singleByteCode gives unmappedCode, 256, for them. Set A refuses that with error 94, set C refuses it with error 13, and set B computes 224, which lies above the last table value, 106, and ends in error 9. So the new input only takes over data that fails today. The last digit of the code point also matches the number of the function, which makes it easy to remember.

The values themselves depend on the set in one case only. FNC1, FNC2 and FNC3 are 102, 97 and 96 in both A and B, while FNC4 is 101 in set A and 100 in set B. I therefore pass the CodeSet to a small functionValue and let valueInSetA and valueInSetB call it before their normal conversion. The loops in encode for those two sets need no change, and there is still exactly one value per character, which the text loop relies on when it indexes data and values with the same i.

Set C needs more thought, because FNC1 fills a whole symbol character there and cannot be half of a pair. The present code decides on the leading "0" from the length of the whole data and then steps through it two by two. With an FNC1 inside, both the length and the stepping would be wrong. I move this into encodeSetC, which walks the data, emits 102 for each U+E001, and pairs each run of digits in between on its own.

For an odd run I keep the rule that exists for odd data: it is read as if a "0" stood in front. Without an FNC1 the whole data is one run, so "123" still gives 01 and 23. The alternative is to refuse an odd run next to an FNC1, but then the same three digits would be padded in one symbol and rejected in another, which is harder to explain. FNC2 to FNC4 do not exist in set C. They fall into a digit run, reach valueOfPair and raise typeMismatch, just as they do now.

Take set C with the data U+E001 followed by "1234" and the check character on. Today the length is 5, so the first call is valueOfPair of "0" and U+E001, which raises error 13. With the new code the values are 102, 12 and 34. The sum starts at 105 and adds 102 times 1, 12 times 2 and 34 times 3, which makes 333, and the residue modulo 103 is 24. FNC1 gets weight 1 here like any other first value, since it goes through the same take.

For set B, take "a", U+E004, "b" with text on. At present the values are 65, 224 and 66. The loop writes and paints "a", writes the private-use character as text, and then stops with error 9 in symbolCharacter, which leaves a broken symbol on the surface. With the new code the values are 65, 100 and 66, the three characters are painted, and the check value is 52. The only texts written are "a" and "b".

That leads to the human-readable text. A function character has no printable form, and a font would probably show an empty box for U+E004. In the per-character branch I skip writeText for it and still paint its modules, so the next text stands under its own bars. The proveModules count stays right, because values.size() includes function characters and each of them is eleven modules wide like the rest.

In set C the text is currently pCode itself, which would now contain the encoded U+E001. I gather the digits from data into a SmallBuffer of char and centre that. By then encodeSetC has rejected everything but digits and FNC1, so one byte per character is safe. I prefer the buffer to a std::string because it keeps the first 256 characters off the heap. Without an FNC1 the digits are the same bytes as pCode, so the text is unchanged. I do not strip pCode itself, because it is the caller's variable and the function characters are part of the data.

A few edges follow from this. Data consisting of a single U+E001 in set C gives one value and an empty text. Two adjacent FNC1 characters give 102 twice, with no pair between them. An FNC1 at the end simply ends the last run. Data that contains no U+E001 to U+E004 takes the same values, in the same order, as before.

Tests should pin the values 102, 97, 96 and 101 in set A and 102, 97, 96 and 100 in set B through the painted modules, and the check value 24 for the set C example. They should also cover "12", U+E001, "345" in set C, which must give 12, 102, 03 and 45 with "12345" as its text. One case should show that U+E002 in set C still returns 13. Another should confirm that the texts in sets A and B skip the function character while the following text moves along by its eleven modules.

@@ -2,6 +2,9 @@
 // character, the data characters, optionally the modulo-103 check character, and the stop
 // character with its termination bar. Sets A and B write each data character under the left
 // edge of its own bars; set C centres the digits below the symbol.
+//
+// U+E001 to U+E004 in the data are the function characters FNC1 to FNC4 (FNC1 alone in set C).
+// They are drawn and counted in the check sum like any other character, but have no text.
 #include "symbologies/alnum/code128.h"
 
 #include <array>
@@ -16,6 +19,7 @@
 namespace quillet {
 namespace {
 
+using code128::fnc1Value;
 using code128::stopValue;
 using code128::symbolBlock;
 using code128::symbolCharacter;
@@ -42,15 +46,51 @@
     }
 }
 
-// Set A has space to underscore and the control characters; anything above is not in the set.
+// How the function characters stand in the data: private-use characters, which no code set has
+// as data, so that neither can be taken for the other.
+constexpr char32_t fnc1Character = 0xE001;
+constexpr char32_t fnc2Character = 0xE002;
+constexpr char32_t fnc3Character = 0xE003;
+constexpr char32_t fnc4Character = 0xE004;
+
+constexpr bool isFunctionCharacter(char32_t character) {
+    return character >= fnc1Character && character <= fnc4Character;
+}
+
+// FNC1 to FNC3 have one value in sets A and B; FNC4 has the value that switches to the set
+// itself in the other one.
+constexpr std::int16_t fnc2Value = 97;
+constexpr std::int16_t fnc3Value = 96;
+constexpr std::int16_t fnc4ValueInSetA = 101;
+constexpr std::int16_t fnc4ValueInSetB = 100;
+
+// The value of a function character in set A or B.
+constexpr std::int16_t functionValue(CodeSet set, char32_t character) {
+    switch (character) {
+        case fnc1Character:
+            return fnc1Value;
+        case fnc2Character:
+            return fnc2Value;
+        case fnc3Character:
+            return fnc3Value;
+        default:
+            return set == CodeSet::a ? fnc4ValueInSetA : fnc4ValueInSetB;
+    }
+}
+
+// Set A has space to underscore, the control characters and the function characters; anything
+// else is not in the set.
 std::int16_t valueInSetA(char32_t character) {
+    if (isFunctionCharacter(character)) return functionValue(CodeSet::a, character);
     const std::int32_t code = singleByteCode(character);
     if (!code128::inSetA(code)) raise(error::invalidUseOfNull);
     return checkedInt16(code < 32 ? code + 64 : code - 32);
 }
 
-// Set B is not checked here: a value outside the table fails when it is drawn.
+// Beyond the function characters set B is not checked here: a value outside the table fails
+// when it is drawn.
 std::int16_t valueInSetB(char32_t character) {
+    if (isFunctionCharacter(character)) return functionValue(CodeSet::b, character);
     return subtract16(singleByteCode(character), 32);
 }
 
@@ -64,7 +104,7 @@
 
 constexpr std::int16_t checkModulus = 103;
 
-// One value per character in sets A and B, one per pair in set C.
+// One value per character in sets A and B, one per pair of digits or FNC1 in set C.
 using Values = SmallBuffer<std::int16_t, 256>;
 
 // Each value is weighted by its position from 1, on top of the start value. A value is taken
@@ -84,7 +124,26 @@
     std::int32_t position_ = 0;
 };
 
-// Set C reads an odd length as if a "0" stood in front. Returns the check value.
+// FNC1 fills a whole symbol character of set C and is never half of a pair, so each run of
+// digits between FNC1s is paired on its own; a run of odd length is read as if a "0" stood in
+// front of it. The other function characters are not in the set and fail as any non-digit does.
+template <class Take>
+void encodeSetC(std::u32string_view data, const Take& take) {
+    std::size_t i = 0;
+    while (i < data.size()) {
+        if (data[i] == fnc1Character) {
+            take(fnc1Value);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < data.size() && data[end] != fnc1Character) ++end;
+        if ((end - i) % 2 != 0) take(valueOfPair(U'0', data[i++]));
+        for (; i < end; i += 2) take(valueOfPair(data[i], data[i + 1]));
+    }
+}
+
+// Fills in the values of the data characters and returns the check value.
 std::int16_t encode(CodeSet set, std::u32string_view data, Values& values) {
     WeightedSum sum(set);
     const auto take = [&](std::int16_t value) {
@@ -92,9 +151,7 @@
         values.push_back(value);
     };
     if (set == CodeSet::c) {
-        std::size_t i = 0;
-        if (data.size() % 2 != 0) take(valueOfPair(U'0', data[i++]));
-        for (; i < data.size(); i += 2) take(valueOfPair(data[i], data[i + 1]));
+        encodeSetC(data, take);
     } else if (set == CodeSet::a) {
         for (const char32_t character : data) take(valueInSetA(character));
     } else {
@@ -123,13 +180,14 @@
         const bool perCharacterText = set != CodeSet::c && args.pText != 0;
         PatternRun run(frame, band);
         if (perCharacterText) {
-            // A text before every character: nothing to gather until the check character. The
-            // start and data characters are proven to fit at once.
+            // A text before every character but the function characters: nothing to gather until
+            // the check character. The start and data characters are proven to fit at once.
             frame.proveModules((values.size() + 1) * code128::characterModules);
             frame.paintModules(symbolCharacter(startValue(set)), band);
             const float textRow = frame.textRow();
             for (std::size_t i = 0; i < values.size(); ++i) {
-                frame.writeText(frame.runningX(), textRow, CharacterText(data[i]));
+                if (!isFunctionCharacter(data[i]))
+                    frame.writeText(frame.runningX(), textRow, CharacterText(data[i]));
                 frame.paintModules(symbolCharacter(values[i]), band);
             }
         } else {
@@ -139,7 +197,13 @@
         if (args.pChk) run.add(symbolBlock(checkValue, run));
         run.add(symbolBlock(stopValue, run));
         run.paint();
-        if (set == CodeSet::c && args.pText != 0) frame.centreText(args.pCode);
+        if (set == CodeSet::c && args.pText != 0) {
+            // Only digits and FNC1 get this far, so each character left is one byte.
+            SmallBuffer<char, 256> digits;
+            for (const char32_t character : data)
+                if (!isFunctionCharacter(character)) digits.push_back(static_cast<char>(character));
+            frame.centreText(std::string_view(digits.data(), digits.size()));
+        }
     });
 }
 
